Choosing a label roll can store a different gap along the feed from the one the roll is sold with, when rounding makes the page grid miss its single row. Thermal printers are told that gap, so keep the roll's own gap wherever a label shortened by at most 0.002 mm still gives the row.

FitSheet passes the vertical direction of each stock sheet to FitAxis in the same way, without saying whether the sheet is a roll. On a cut sheet with one row, the gap after that row has no effect on paper. On a roll, the layout's vertical gap is the distance between labels, and a thermal printer is told it. FitAxis probably treats the gap of a single label as free to move, so it can prefer a wider gap over a tiny change of the label length.

The trouble arises when label plus gap is a whole number of millimetres. The page grid works in single precision and cuts cells to whole millimetres, so a rounding error can leave the available room just under one cell and give no row. Take a label of 25.4 mm, a pitch of 28 mm, a first corner at 1.3 mm and a page of 26.7 mm. If the room comes out a hair under 28, the present call probably keeps the label and widens the gap from 2.6 to about 3.1 mm. With FitFeed, a cut of 0.0001 mm brings the cell down to 27 mm, the room still holds one cell, and the gap stays 2.6 mm. With a pitch of 28.5 mm the cut of zero should already hold, so the roll's own lengths are returned and adjusted is left alone.

I prefer a separate step for rolls to a different weighting of gap moves in the general search. That search would still trade part of the cut into the gap, and a continuous roll should keep a gap of exactly zero. Cuts of at most 0.002 mm are far below the 0.1 mm tolerance, and trying the smallest first keeps the label closest to its real length. Holds still decides whether a candidate is accepted.

A roll whose pitch is about 1 mm, or whose page is much too short, may not be saved by such a cut, so FitFeed then falls back to FitAxis. Rolls with several rows, and all cut sheets, go straight to FitAxis with the same values as now. A test should pin a whole-millimetre pitch that misses its row by rounding, checking one row, an unchanged gap and adjusted set. It should also cover a continuous roll whose gap stays zero.

@@ -134,6 +134,21 @@
     return best;
 }
 
+// The one row of a roll: a thermal printer is told the gap after it, so the
+// gap stays the roll's own wherever a hair off the label gives the row.
+std::optional<AxisFit> FitFeed(const Axis& axis, bool& adjusted, bool& overlapping)
+{
+    const float gap = float(std::max(0.0, axis.pitch - axis.label));
+    for (const double cut : {0.0, 0.0001, 0.0005, 0.002}) {
+        const AxisFit fit{float(axis.first), float(axis.label - cut), gap};
+        if (fit.label > 0 && Holds(fit, axis)) {
+            adjusted = adjusted || cut > 0;
+            return fit;
+        }
+    }
+    return FitAxis(axis, adjusted, overlapping);
+}
+
 } // namespace
 
 GridSettings SheetFit::Grid() const
@@ -160,8 +175,10 @@
     SheetFit fit;
     const std::optional<AxisFit> across = FitAxis(
         Axis{sheet.paperWidth, sheet.x0, sheet.dx, sheet.labelWidth, sheet.columns}, fit.adjusted, fit.overlapping);
-    const std::optional<AxisFit> down = FitAxis(
-        Axis{sheet.paperHeight, sheet.y0, sheet.dy, sheet.labelHeight, sheet.rows}, fit.adjusted, fit.overlapping);
+    const Axis rows{sheet.paperHeight, sheet.y0, sheet.dy, sheet.labelHeight, sheet.rows};
+    const std::optional<AxisFit> down = sheet.roll && sheet.rows == 1
+        ? FitFeed(rows, fit.adjusted, fit.overlapping)
+        : FitAxis(rows, fit.adjusted, fit.overlapping);
     if (!across || !down)
         return std::nullopt;
     fit.m_pageCx = float(sheet.paperWidth);
